Tapping the bottom tab that is already open only keeps it lit. A player far down a long page has to drag all the way back up. Tapping the open tab again should return that page's list to its top, while sideways position stays as it was. If a modal pop-up is showing on the page, the tap should leave the list behind it alone.

The toggle handler has two cases. When a toggle turns on, it calls SelectTab. When the toggle that belongs to tab_ turns off, the player has tapped the open tab, and the handler calls SetIsOn(true, false) so that the tab stays lit. That second case does nothing else, so the menu receives a clear gesture from the player and throws it away. The need is greatest on pages that open part of the way down. The onBuyCoin and onBuyDiamond buttons exist to bring the player to a particular place in a page, and from there the way back to the top is a drag.

The handler is the right place for this, because it already separates a tap on the open tab from a real tab change. I could call SelectTab again for the repeated tap, but that would probably run the whole opening of the page a second time, including its sound, and would not promise any scroll position. Putting the scroll into SelectTab itself would be worse, since other screens call it, and they ask for a tab and not for a scroll to the top. So only the repeated tap gets the new behaviour.

To move the list I use ScrollView's normalized position and not its scroll bar's value. ScrollView defines y as 1 at the top, whereas the meaning of a bar value depends on the bar's direction, and a list need not have a bar at all. I read the current position, change y alone and write it back, so x keeps its value. The search takes active objects and stops at the first enabled ScrollView that scrolls vertically. A page with several lists side by side therefore has one of them moved, which I accept as the page's main list. I still have to check that the map page reads naturally from its top.

Take the shop tab, index 4, open with its list at (0, 0.25). Today a tap on it turns the toggle off, the handler gets false, 4 equals tab_, the toggle is turned on again, and the list stays at (0, 0.25). With the change the toggle is restored in the same way and the list goes to (0, 1). If a ModalPanel is showing under that page, the list stays at (0, 0.25), because moving content behind a pop-up would only confuse the player when it closes.

The views list is filled separately from toggles, so the handler checks the index against views.size(), and the helper accepts a page that is none. A test should click the open tab's toggle with its list scrolled down, then expect the toggle still on, the same current tab, y at 1 and x unchanged. A second case with a ModalPanel shown under the page should expect the position unchanged.

@@ -46,6 +46,21 @@
     IMenuScreens* s = Seam<IMenuScreens>::get();
     // With no IMenuScreens registered, every mark reads as off.
     return s && s->Shown(m);
+}
+// Brings the list of `page` back to its top: the first vertical scroll view that is in use there.
+// Nothing moves while a pop-up of the page covers it.
+void ScrollToTop(GameObject* page) {
+    if (!page || ModalPanel::AnyShownUnder(page)) return;
+    std::vector<ScrollView*> lists;
+    page->GetComponentsInChildren(lists);
+    for (ScrollView* s : lists)
+        if (s->enabled() && s->vertical) {
+            // A y of 1 shows the top; x is written back as it was.
+            Vec2 p = s->normalizedPosition();
+            p.y = 1;
+            s->SetNormalizedPosition(p);
+            break;
+        }
 }
 void OpenScreen(IMenuScreens::Screen which) {
     if (IMenuScreens* s = Seam<IMenuScreens>::get()) s->Open(which);
@@ -134,11 +149,15 @@
         if (auto* t = toggles[i].get() ? toggles[i]->GetComponent<Toggle>() : nullptr)
             t->SetOnValueChanged([this, i, t](bool on) {
                 // One tab at a time: turning one on turns the others off; the
-                // tab that is on stays on when tapped again.
-                if (on)
+                // tab that is on stays on when tapped again, and its page's
+                // list goes back to the top.
+                if (on) {
                     SelectTab(int(i));
-                else if (int(i) == tab_)
+                } else if (int(i) == tab_) {
                     t->SetIsOn(true, false);
+                    // There may be fewer pages than toggles.
+                    if (i < views.size()) ScrollToTop(views[i].get());
+                }
             });
     OnClick(onBuyCoin, [this] { OnBuyCoin(); });
     OnClick(onBuyDiamond, [this] { OnBuyDiamond(); });
